Loading a clip repeats the slot check and edit mark that the other slot edits share, although the opening comment says slot edits go through one place. Keep that sequence in one spot, with unchanged behaviour, so the order cannot drift between operations.

Two places currently open an edit of a slot. `edit_slot` calls `check_slot`, then `mark_clip_slot_touched`, then the body. `ffi_clip_load` has its own copy of the first two calls. The order matters, because a refused slot must not be marked, and the mark has to precede the action so that a restore leaves the slot alone. Only `edit_slot` explains this, and the file's opening comment says that edits of one slot pass through `edit_slot`, which is not true of the load.

The load stands apart because of its return type: `edit_slot` returns `FfiResult<void>`, while `ffi_clip_load` returns `FfiResult<std::string>`. I could make `edit_slot` generic over the body's result, but then the whole load would have to move into a lambda, and the refusal would need converting for each result type. What the two really share is the opening step, so I put that into a plain function, `begin_slot_edit`, and leave both callers in their present shape. The load still turns a refusal into its own result type with `ok.error()`.

The behaviour stays the same. For slot 16, which `check_slot` should refuse on a sixteen-pad sampler, both paths return the error before the mark today, and `begin_slot_edit` returns it at the same point. For slot 3, `check_slot` should pass, so the slot is marked and the load goes on to build its `file` path; under the new lines the mark is set inside `begin_slot_edit` and the load continues from the same line. The mark still stays set when a later step fails.

The explanatory comments move with the calls and speak of the edit instead of the body, since the load has no body lambda. The opening comment has to name the new function too. A test should pin down that a load into slot 16 returns the slot error and leaves no mark, and that a load into a valid slot with a bad path still marks it.

@@ -1,8 +1,8 @@
 /*
  * Acts on the running engine for the sampler's callers and turns pad state into JSON. The engine
  * is looked up anew in each operation, and its absence becomes that operation's error, except in
- * the state reads, which answer an object of nulls. Edits of one slot pass through edit_slot, so
- * the slot is marked before the body runs. Once an edit has acted, the persist helpers read the
+ * the state reads, which answer an object of nulls. Edits of one slot start in begin_slot_edit, so
+ * the slot is marked before the edit acts. Once an edit has acted, the persist helpers read the
  * engine back and store what it now holds, so saving has to come after the change.
  */
 #include "ffi/clip_ops.h"
@@ -68,16 +68,22 @@
   return out;
 }
 
+// The opening step of every edit of one slot, whatever the edit answers: slot check, then mark.
+FfiResult<void> begin_slot_edit(std::uint8_t slot) {
+  // A refused slot returns before the mark, so a bad number marks nothing.
+  if (auto ok = check_slot(slot); !ok) return ok;
+  // The mark comes before the edit acts so that a restore checking this slot later leaves it alone.
+  // It stays set even when the edit then fails, for example because no engine runs.
+  mark_clip_slot_touched(slot);
+  return {};
+}
+
 // The editing operations: slot check and mark, then the rest of the body,
 // then the slot's row (written whether the body succeeded or not, once it
 // reached the engine).
 template <class Body>
 FfiResult<void> edit_slot(std::uint8_t slot, Body&& body) {
-  // A refused slot returns before the mark, so a bad number marks nothing.
-  if (auto ok = check_slot(slot); !ok) return ok;
-  // The mark comes before the body so that a restore checking this slot later leaves it alone. It
-  // stays set even when the body then fails, for example because no engine runs.
-  mark_clip_slot_touched(slot);
+  if (auto ok = begin_slot_edit(slot); !ok) return ok;
   return body();
 }
 
@@ -124,8 +130,7 @@
 }
 
 FfiResult<std::string> ffi_clip_load(std::uint8_t slot, std::string_view path) {
-  if (auto ok = check_slot(slot); !ok) return ok.error();
-  mark_clip_slot_touched(slot);
+  if (auto ok = begin_slot_edit(slot); !ok) return ok.error();
   const std::filesystem::path file{std::string(path)};
   std::error_code ec;
   // The error_code overload does not throw: a missing path, a directory and a failed lookup all
